The group panel's messages break down when a member's name or e-mail is present but shows nothing. A member with an empty name gets the title "Remove ?" and the notice " added", so nobody can tell who is meant. A save under a blank name reads "Saved as ".

These messages should use the e-mail when the name is blank, and a sensible general wording when there is nothing to show. A stray line break in a name should not split the title or the added notice. Translators should get whole sentences, even though existing translations of the fragments must be redone. Member row labels stay as they are.

The weakness is in how three messages treat a text that exists but shows nothing. Both `removeTitle` and `addedNotice` pick between name and e-mail by asking only whether `member.user->name` holds a value. An optional that holds an empty string counts as a name, so the e-mail is never considered. `savedNotice` puts whatever it receives into "Saved as %1" without looking at it.

Take a member whose name is an empty string and whose e-mail is "ann@example.com". Today `removeTitle` returns "Remove ?" and `addedNotice` returns " added". The first is the worse of the two, because it asks for confirmation of a removal without saying whose. With the new lines, the same member gives "Remove ann@example.com?" and "ann@example.com added", which use information the record already held.

Such a record can reach this code. In the `User` record the name is optional and the e-mail is required, but neither is checked for being non-empty when it is read. An empty name therefore decodes as a present value, and so does an empty e-mail. That is why I also need a case for when both are blank. The general wordings exist already for a member without a user: "this member" in the title and "Member added" in the notice. I use the same wordings when the user is there but has nothing to show.

An `isEmpty()` test would be too narrow, because a name made of spaces or a single line break leaves the same hole in the sentence. `isSpaceOrTab` does not fit either, since it covers tabs and space separators but not line breaks. I prefer a small helper, `hasVisibleText`, that looks for one character which is not white space and not a control or format character. The format category includes the zero-width space U+200B, which `QChar::isSpace` does not cover. This is a category test and not a promise about how a font draws every character, but it catches the usual blanks.

The choice between name and e-mail is written out in both `removeTitle` and `addedNotice` today, and these two copies need the same correction. I put it in one helper, `nameInMessage`, which returns the name, else the e-mail, else an empty string. The empty result means that there is nobody to name, and each message then chooses its own general wording. Returning a fallback word from the helper would not work as well, because the title needs "this member" inside a sentence while the notice has a complete text of its own.

The helper also calls `simplified()` on the text it returns. A name such as "Ann", a line break and "Lee" gives a title broken over two lines today, and with the new lines it gives "Remove Ann Lee?". Outer spaces go as well, so there is no gap before the question mark. Runs of inner spaces become one space, which is a visible difference but a harmless one in a sentence. The result cannot become empty this way, because `hasVisibleText` has already found a character that `simplified()` keeps.

The second fault is the way the sentences are assembled. `removeTitle` joins `tr("Remove ")`, the name and a question mark, and `addedNotice` appends `tr(" added")` to the name. A translator receives fragments with significant spaces and cannot move the name, and the question mark is fixed in code. `savedNotice` already shows the better form with its "%1" placeholder. I use that form for "Remove %1?" and "%1 added", and make "Remove this member?" a text of its own. For an ordinary name, the English result is the same as before.

This does change the source texts used as translation keys. "Remove ", "this member" and " added" are no longer looked up here, so any catalogue that translates them needs entries for the new sentences. Until then those messages appear in English. I accept that cost, because keeping the fragments would keep the grammar problem. A member's name that itself contains "%1" is safe, since each sentence has a single `arg()` call and the inserted text is not scanned again.

`savedNotice` needs a slightly different treatment. The panel model passes it a value called `trimmedName`, and probably an empty name is refused before the save, though that still has to be checked. Trimming alone would not necessarily stop a name made of zero-width characters. When nothing in the name is visible, the notice becomes "Saved" instead of "Saved as " with nothing after it. Otherwise I insert the name exactly as given, without `simplified()`, because this notice reports what was stored and should not show a tidied version.

I leave `memberDisplayName` as it is. Its comment says deliberately that an empty name is returned unchanged, and the members model uses the result as a row's label. Changing that would alter what the list shows, which is a separate decision. The consequence is that a row can have a blank label while its confirmation shows the e-mail. The comment should mention that difference, so that nobody later assumes the two follow one rule.

No signature changes, so the callers that emit `addedNotice` and `savedNotice` compile and behave as before for normal values. `removeTitle` still returns "Remove member?" when no member is pending, and a member without a user still gets "Remove this member?" and "Member added". The new helpers stay in the unnamed namespace because they serve these messages alone.

Tests should fix the full text for each step of the fallback: a normal name, an absent name, an empty name, a name of spaces, a name of U+200B only, and a user whose name and e-mail are both blank. One case should use a name with a line break and expect a single line. Another should use "%1" as the name and expect "Remove %1?" back. For `savedNotice`, a normal name should keep its inner double spaces, and a blank one should give "Saved". One check that `memberDisplayName` still returns an empty name unchanged would guard the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns member, role and channel values into the words and choices a group panel shows, as free
  * functions that keep no state. Role tests compare exact strings or enum values, name lookups step
- * from name to e-mail to a fallback word, and the texts go through one translation context.
+ * from name to e-mail to a fallback word, and the texts go through one translation context. A
+ * message that names somebody is one whole text with a place for the name, and it has a second
+ * wording for when there is no name to show.
  */
 #include "GroupInfoRules.h"
 
@@ -16,6 +18,33 @@
 QString tr(const char* key) { return QCoreApplication::translate(kContext, key); }
 
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Whether a text shows anything at all. White space does not count, nor do control and format
+// characters, such as the zero-width space U+200B.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// What a message calls the member: the name, else the e-mail, on one line and without outer white
+// space. Empty when neither shows anything; the message then needs a wording that names nobody.
+QString nameInMessage(const ChannelMember& member)
+{
+    if (!member.user)
+        return QString();
+    const std::optional<QString>& name = member.user->name;
+    if (name && hasVisibleText(*name))
+        return name->simplified();
+    const QString& email = member.user->email;
+    if (hasVisibleText(email))
+        return email.simplified();
+    return QString();
+}
 
 } // namespace
 
@@ -72,7 +101,9 @@
 {
     if (!member.user)
         return tr("Unknown");
-    // Only an absent name falls back to the e-mail; an empty one is returned as it is.
+    // Only an absent name falls back to the e-mail; an empty one is returned as it is. The remove
+    // title and the added notice differ here: they pass over a blank name, because a sentence with
+    // a hole in it does not say who is meant.
     if (member.user->name)
         return *member.user->name;
     return member.user->email;
@@ -82,22 +113,31 @@
 {
     if (!member)
         return tr("Remove member?");
-    QString who;
-    if (!member->user)
-        who = tr("this member");
-    else
-        who = member->user->name ? *member->user->name : member->user->email;
-    return tr("Remove ") + who + u'?';
+    const QString who = nameInMessage(*member);
+    // Both wordings are whole sentences, so a translation can put the name where its grammar wants
+    // it and use its own question mark.
+    if (who.isEmpty())
+        return tr("Remove this member?");
+    return tr("Remove %1?").arg(who);
 }
 
 QString addedNotice(const ChannelMember& member)
 {
-    if (!member.user)
+    const QString who = nameInMessage(member);
+    // Covers a member without a user as well as a user whose name and e-mail are both blank.
+    if (who.isEmpty())
         return tr("Member added");
-    return (member.user->name ? *member.user->name : member.user->email) + tr(" added");
+    return tr("%1 added").arg(who);
 }
 
-QString savedNotice(const QString& name) { return tr("Saved as %1").arg(name); }
+QString savedNotice(const QString& name)
+{
+    // "Saved as" with nothing after it would read like a failure.
+    if (!hasVisibleText(name))
+        return tr("Saved");
+    // The name goes in exactly as given, since the notice tells what was stored.
+    return tr("Saved as %1").arg(name);
+}
 
 QString deleteTitle(ChannelType type)
 {
